Reading whole numbers out of a large result costs more than it should. Reading the current row's integer by field name, and finding a row by a number, wraps each stored value in a temporary QVariant even when the cell already holds a plain int. NULL cells take the same detour while rows are loaded, and so does reading a number by row and field index when the cell is not an int. These paths run once per cell or per row, so make them cheaper. Results, error texts and the row found must stay the same.

The rows live in a CellStore, which keeps ints in place and offers intAt to read one without a QVariant. At present integerAt is the one number reader here that uses it. asInteger goes through value(field), which returns a QVariant, and then hands that to wholeNumber for conversion back to an int. A loop over the rows that sums one column with asInteger, as the persons code does with its readings count, therefore builds and takes apart one QVariant per row for a number that is already stored as an int.

locate has the same weakness on a larger scale. It normalizes the sought value once, but for each position it calls d->value, which builds a QVariant, and passes it to FieldValue::compare, which has to work out the types of both sides again. If a column holds 65, NULL and 72 and I look for 72, the present loop builds three QVariants and makes three general comparisons before it stops at position 2. With a direct int comparison, 65 is rejected by comparing two ints, the NULL cell still goes through FieldValue::compare and does not match, and 72 matches without a QVariant. The cursor still goes to position 2.

The direct comparison is safe only when both sides are ints, so I test the type of the normalized value once before the loop and ask intAt for each cell. FieldValue::compare orders numbers by value, so for two ints its result is 0 exactly when they are equal. Any other pairing keeps the general comparison: a sought text or date, or a cell that is NULL, a text or a number too large for an int. I considered reducing the sought value to an OrderKey instead, since FieldValue offers that for sorting, but every cell would still need a QVariant to make its own key, which is the cost I want to remove.

For asInteger and integerAt I want one helper that takes the store, the cell offset and the field name, tries intAt and otherwise passes the cell's QVariant to wholeNumber. The rules for NULL and for text that does not convert then stay in wholeNumber alone. With 72 in the current row, asInteger now returns 72 straight from intAt; with NULL, intAt gives no value and wholeNumber returns 0 as it does today.

asInteger must not read the store while the row is being edited, because unposted values are in the buffer, and without a row there is no cell at all. In both cases it keeps the present call through value(field), which also keeps the exception for a missing field. In the ordinary case requireField does that check. I pass on the name exactly as the caller wrote it, because wholeNumber puts it into its error and a lookup by index could change its letter case.

integerAt already avoids the QVariant for an int, but any other stored cell falls through to valueAt, which probably repeats the bounds checks and the row lookup. Once stored is true, the helper can finish the job from the same offset. The final call to valueAt then serves just a bad index and the row under edit, so the comment there has to change. I take the field name by reference from d->names, so that the fast path does not copy a QString per cell.

In load, a NULL cell reaches the default branch, which builds a QVariant with toVariant so that append can classify it again. The storage class is already known at that point, and CellStore has appendNulls, so a case of its own can append one null directly. It reads back as the same empty QVariant, and the cell count per row stays right, which matters because the offset of the previous row is derived from it. Floats and blobs keep the default branch.

Tests should pin down equal results rather than speed: asInteger on an int, a NULL, a convertible text and an unposted edit; integerAt on the same cells and on a bad index; and locate for a number behind a NULL, for NULL itself and for a number that is absent, where the cursor must not move. A row with a NULL between two filled fields should also be loaded and read back.

@@ -41,6 +41,13 @@
         throw DatabaseError(
             QStringLiteral("field %1: \"%2\" is not a whole number").arg(field, value.toString()));
     return number;
+}
+
+// The whole number in a stored cell. An int is read in place; any other cell goes through a
+// QVariant and wholeNumber, which names the field when it throws.
+int storedNumber(const CellStore& values, qsizetype cell, const QString& field) {
+    const std::optional<int> number = values.intAt(cell);
+    return number ? *number : wholeNumber(field, values.at(cell));
 }
 
 // Prepares the select with the base table's rowid as its first column when every
@@ -194,6 +201,10 @@
                 // In the example above, the second field gives 3 + 1 = 4.
                 fresh.values.appendText(column.text(), previous < 0 ? -1 : previous + i - first);
                 break;
+            case StorageClass::Null:
+                // The class says it all, so no QVariant is built for it.
+                fresh.values.appendNulls(1);
+                break;
             default:
                 fresh.values.append(column.toVariant());
             }
@@ -349,20 +360,22 @@
 }
 
 int Dataset::asInteger(const QString& field) const {
-    return wholeNumber(field, value(field));
+    // The edit buffer is not in the store, and without a row there is no cell to read.
+    if (d->editing() || d->position < 0)
+        return wholeNumber(field, value(field));
+    const int index = requireField(field);
+    return storedNumber(d->values, d->currentRow().first + index, field);
 }
 
 int Dataset::integerAt(int row, int fieldIndex) const {
-    // The fast path reads a stored integer directly. The row under edit is excluded because its
-    // values live in the buffer. A bad index or a non-integer cell falls through to valueAt, and a
-    // bad index gives null and so 0.
+    // A stored cell is read straight from the store. The row under edit is excluded because its
+    // values live in the buffer. That row and a bad index fall through to valueAt, and a bad index
+    // gives null and so 0.
     const bool stored = row >= 0 && row < recordCount() && fieldIndex >= 0 &&
                         fieldIndex < fieldCount() && !(row == d->position && d->editing());
     if (stored) {
-        const std::optional<int> number =
-            d->values.intAt(d->rows[d->order[row]].first + fieldIndex);
-        if (number)
-            return *number;
+        const qsizetype cell = d->rows.at(d->order.at(row)).first + fieldIndex;
+        return storedNumber(d->values, cell, d->names.at(fieldIndex));
     }
     return wholeNumber(fieldName(fieldIndex), valueAt(row, fieldIndex));
 }
@@ -395,8 +408,18 @@
     // The sought value is converted to the field's type once, before a linear scan in the current
     // order. When nothing matches, the cursor, eof and bof stay unchanged.
     const QVariant sought = FieldValue::normalize(d->types[index], value);
+    // A sought int is compared in place with each cell that holds an int. Any other pair of values
+    // takes the general comparison.
+    const bool whole = sought.typeId() == QMetaType::Int;
+    const int number = whole ? sought.toInt() : 0;
+    const auto matches = [&](qsizetype cell) {
+        const std::optional<int> stored = whole ? d->values.intAt(cell) : std::nullopt;
+        if (stored)
+            return *stored == number;
+        return FieldValue::compare(d->values.at(cell), sought) == 0;
+    };
     for (int position = 0; position < recordCount(); ++position) {
-        if (FieldValue::compare(d->value(d->rows[d->order[position]], index), sought) == 0) {
+        if (matches(d->rows.at(d->order.at(position)).first + index)) {
             moveTo(position);
             d->eof = d->bof = false;
             return true;
